The store folder fuzz target only exercises saves that run to the end. FileKeyValueStore promises more: a save cut short by a crash or a failure must leave the previous values readable, and during the first save those values may exist only in "store.json". No input checks that promise today. For each input whose saves get that far, a save should also be cut short at each stage of the slot write. The target should check that this save fails with a reason, that the next start reads either the old or the new values whole, and that saving works again afterwards. The input format and the present checks must stay.

The body of LLVMFuzzerTestOneInput writes the input's files into a folder, opens a FileKeyValueStore on it, compares the values, and then saves twice, with SetInt("fuzz.saves", 2) in between. If both saves succeed, a second store is opened and must read the same values without an error or a warning. If one of them fails, the only demands are that an error was logged and that the files set aside at the opening still hold the same bytes. No save in this body is ever interrupted, so every slot that the store itself writes here is a complete one.

That leaves out the main reason for having two slots. The store's header says that a save cut short leaves an invalid slot beside one that holds the previous values whole, and that a reader takes the valid slot with the highest save number. The fuzzer can already supply a damaged slot as input, but such a slot is not produced by the store's own write over its own older slot. The sequence of interrupted save, start and further save is therefore untested here.

The first save after a start from "store.json" is the most delicate case. Take the input with one file, "==store.json" followed by {"p": 1}. At present the store starts with p = 1, saves, sets fuzz.saves to 2, saves again, and the next start must read both values. A store that removed "store.json" before its first slot was complete would pass this sequence, because nothing interrupts the save between the two steps.

With the new scenario the same input is placed again for each stage. The values before the cut save are p = 1 alone, and the values it tries to write are p = 1 and fuzz.saves = 3. After the failed save, "store.json" must still hold the same bytes, and the next start must read one of those two sets of values. A store that removed the old file too early would now fail on the byte comparison, whatever the next start then read.

To interrupt a save I use SetWriteHook, which the store offers for fault injection. The hook is called at OverwriteStage::PartlyWritten and at OverwriteStage::BeforeFlush, and an exception thrown from it makes the write fail at that point. I throw engine::StorageError, because it is the storage code's own error type and so the one that Save() is most likely to turn into a logged failure. Truncating a slot file by hand after a complete save would be an alternative, but it would only imitate the write, and it would skip the failure path inside Save().

I run both stages for every input instead of choosing one from the input's bytes. A choice would need either a new marker in the input, which changes the format that existing corpus files follow, or a rule based on the size, which makes a crash harder to understand. The cost is more file work per input, and I accept that because each stage needs only a few small files.

Each scenario should begin from the folder exactly as the input gives it. Continuing with the store that has already been opened and saved would lose the start from "store.json", since a completed first save removes that file. So placing the files becomes a helper, PlaceFiles, that empties the folder first, and the present sequence becomes CheckStartAndSaves. Its checks and their messages stay the same. Each scenario also gets its own LogGuard, so the log counts of one cannot leak into another.

Which save to cut needs some care. If no slot file is in the folder after opening, I cut the first save, so the slot being written is a new file. If a slot file is there, I first let SaveTwice write both slots and cut the third save. For an input whose only file is an intact slot a with save number 4, the complete saves probably take numbers 5 and 6, and the cut one would be number 7.

The two complete saves are necessary because the fuzzer controls the bytes of a slot that it supplies. Suppose a supplied slot is invalid only because one digit in the first half of its header is wrong. Half of a new save written over it can put that digit right while the checksum and the text still come from the old bytes, and the result can be a valid slot with unrelated values. That would be reported as a failure although it depends on a crafted file, so the cut save goes over a slot that the store wrote itself.

The check on the next start accepts the values from before the cut save or the ones it was writing, at both stages. For BeforeFlush this is natural, because everything has been written by then. It can also happen at PartlyWritten: if the old slot has the same length and its second half already equals the new second half, writing the first half completes the slot. An input that already has a one-digit fuzz.saves and a long text after it can lead there. Demanding the old values at that stage would therefore be wrong.

I also want to check how the next start reports the remains. After two complete saves, the cut slot should still carry a readable header with the save number that follows the newest valid one, and the store's header says such remains are reported as a warning and written over. So I require no errors and no set-aside files in that case. After a cut first save, the new file may end inside its header, and the store then probably sets it aside with an error, so I leave that case out of this one check.

Some inputs never reach the cut. When the save numbers are nearly exhausted, one of the two complete saves can fail, and CheckCutSave then returns, because CheckStartAndSaves has already checked on the same input that the failure was logged. It is also possible that the third save is refused before the hook is called. The check still holds then: Save() must return false and log an error, and the next start must read the old values.

A recovery that only reads is not enough, because the game continues and saves again. After the interrupted save, the new store therefore saves once without a hook. If that succeeds, a further start must open without an error, a warning or a set-aside file, and must read the same values. If it fails, it must log why, as the present checks already demand of the other saves. Files that were set aside at the first opening are compared again at the end, so a failed save or the recovery cannot alter them unnoticed.

Little else has to change. Reading the set-aside files and comparing them later is now needed twice, so both steps move into small helpers next to SaveTwice. The comment at the top of the file lists what holds for every input, so it has to describe the cut saves as well. The seed inputs worth having are a lone "store.json", a single intact slot, and two slots of which one is empty, because together they cover a cut first save and a cut third save.

@@ -1,6 +1,7 @@
 // Fuzz target: the key-value store's folder as a start of the game finds it: the two slot files
 // and the single file of earlier builds, each present or not, written from the input and then
-// opened with FileKeyValueStore, saved twice and opened again.
+// opened with FileKeyValueStore, saved twice and opened again. The same folder is then written
+// anew for each stage of a slot write, to cut a save short there and start after it.
 //
 // The input holds the files one after another, each after a line naming it:
 //   ==store-a.slot
@@ -13,6 +14,8 @@
 // none, from "store.json", or empty; nothing is lost: every file is still in place or was moved
 // aside with its bytes unchanged, and what was moved aside stays so through the saves; the saves
 // succeed (or say why not) and the next start reads exactly what was saved, with no complaint.
+// A save cut short fails with a reason and leaves "store.json" as it was; the next start reads
+// either the values from before that save or the ones it was writing, and can save again.
 
 #include <unistd.h>
 
@@ -24,8 +27,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/file_key_value_store.h"
+#include "engine/storage/flushed_overwrite.h"
 #include "engine/storage/storage_error.h"
 #include "engine/storage/store_slot.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +43,8 @@
 
 constexpr std::array<const char*, 3> kFileNames = {"store-a.slot", "store-b.slot", "store.json"};
 using Files = std::array<std::optional<std::string>, 3>;
+// The files a store moved aside, with their bytes.
+using Asides = std::vector<std::pair<std::filesystem::path, std::string>>;
 
 Files Split(std::string_view text) {
   Files files;
@@ -92,6 +100,24 @@
   fuzz::Check(static_cast<bool>(out), "the fuzz folder cannot be written");
 }
 
+// Makes `folder` hold the input's files and nothing else.
+void PlaceFiles(const std::filesystem::path& folder, const Files& files) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (files[k]) WriteBytes(folder / kFileNames[k], *files[k]);
+}
+
+Asides ReadAsides(const engine::FileKeyValueStore& store) {
+  Asides asides;
+  for (const std::filesystem::path& aside : store.SetAsidePaths()) {
+    std::optional<std::string> bytes = ReadBytes(aside);
+    fuzz::Check(bytes.has_value(), "a file said to be set aside is not there");
+    asides.emplace_back(aside, std::move(*bytes));
+  }
+  return asides;
+}
+
 // What the store must start from: the newest intact slot (slot a on a tie), else "store.json".
 engine::StoreValues ExpectedValues(const Files& files) {
   std::optional<std::uint64_t> newest;
@@ -116,6 +142,18 @@
   }
 }
 
+void CheckAsidesUnchanged(const Asides& asides) {
+  for (const auto& [path, bytes] : asides)
+    fuzz::Check(ReadBytes(path) == bytes, "a file set aside was changed by a save");
+}
+
+// Two saves (both slots get written), the second with a change. Returns whether both succeeded.
+bool SaveTwice(engine::FileKeyValueStore& store) {
+  if (!store.Save()) return false;
+  store.SetInt("fuzz.saves", 2);
+  return store.Save();
+}
+
 std::filesystem::path Folder() {
   std::error_code ec;
   const std::filesystem::path shm = "/dev/shm";
@@ -143,13 +181,11 @@
   return text.size();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Files files = Split(fuzz::Text(data, size));
-  const std::filesystem::path folder = Folder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (files[k]) WriteBytes(folder / kFileNames[k], *files[k]);
+namespace {
+
+// A start from the input's folder, two whole saves and the next start.
+void CheckStartAndSaves(const std::filesystem::path& folder, const Files& files) {
+  PlaceFiles(folder, files);
 
   fuzz::LogGuard log;
   engine::FileKeyValueStore store(folder);
@@ -157,12 +193,7 @@
               "the store did not start from the newest intact slot or \"store.json\"");
 
   // Nothing is lost: each file is in place or moved aside, with the same bytes.
-  std::vector<std::pair<std::filesystem::path, std::string>> asides;
-  for (const std::filesystem::path& aside : store.SetAsidePaths()) {
-    std::optional<std::string> bytes = ReadBytes(aside);
-    fuzz::Check(bytes.has_value(), "a file said to be set aside is not there");
-    asides.emplace_back(aside, std::move(*bytes));
-  }
+  const Asides asides = ReadAsides(store);
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (!files[k]) continue;
     const std::optional<std::string> inPlace = ReadBytes(folder / kFileNames[k]);
@@ -171,11 +202,7 @@
     fuzz::Check(kept, std::string(kFileNames[k]) + " was neither kept nor set aside whole");
   }
 
-  // Two saves (both slots get written), the second with a change.
-  const bool saved = store.Save();
-  store.SetInt("fuzz.saves", 2);
-  const bool savedAgain = saved && store.Save();
-  if (!savedAgain) {
+  if (!SaveTwice(store)) {
     fuzz::Check(log.Errors() != 0, "a save failed without saying why");
   } else {
     log.Clear();
@@ -184,8 +211,71 @@
                 "the store saved twice does not open cleanly");
     fuzz::Check(next.Values() == store.Values(), "the next start reads other values than saved");
   }
-  for (const auto& [path, bytes] : asides)
-    fuzz::Check(ReadBytes(path) == bytes, "a file set aside was changed by a save");
+  CheckAsidesUnchanged(asides);
+}
+
+// A start from the input's folder, a save cut short at `stage` and the starts after it. With no
+// slot file in the folder the first save is cut, while only "store.json" can hold the values.
+// Otherwise the third is, so that it writes over a slot of the store's own: half a save over a
+// slot made by the fuzzer could complete that one into a valid slot with other values.
+void CheckCutSave(const std::filesystem::path& folder, const Files& files,
+                  engine::OverwriteStage stage) {
+  PlaceFiles(folder, files);
+  fuzz::LogGuard log;
+  engine::FileKeyValueStore store(folder);
+  const Asides asides = ReadAsides(store);
+  const bool overSlots =
+      std::filesystem::exists(store.SlotPath(0)) || std::filesystem::exists(store.SlotPath(1));
+  // CheckStartAndSaves has checked that a whole save that fails says why.
+  if (overSlots && !SaveTwice(store)) return;
+
+  const std::optional<std::string> legacy = ReadBytes(store.LegacyFilePath());
+  const engine::StoreValues before = store.Values();
+  store.SetInt("fuzz.saves", 3);
+  const engine::StoreValues after = store.Values();
+  store.SetWriteHook([stage](engine::OverwriteStage at) {
+    if (at == stage) throw engine::StorageError("the fuzz target cut the save short");
+  });
+  log.Clear();
+  fuzz::Check(!store.Save(), "a save cut short was said to succeed");
+  fuzz::Check(log.Errors() != 0, "a save cut short failed without saying why");
+  fuzz::Check(store.Values() == after, "a save cut short changed the values in memory");
+  fuzz::Check(ReadBytes(store.LegacyFilePath()) == legacy,
+              "a save cut short changed or removed \"store.json\"");
+
+  // Even a half-written slot can be whole, when its old second half equals the new one.
+  log.Clear();
+  engine::FileKeyValueStore next(folder);
+  fuzz::Check(next.Values() == before || next.Values() == after,
+              "the start after a save cut short reads neither the old values nor the new ones");
+  // A new slot file can end within its header, which does not read as the remains of a save.
+  if (overSlots)
+    fuzz::Check(log.Errors() == 0 && next.SetAsidePaths().empty(),
+                "the remains of a save cut short were taken for a damaged file");
+
+  log.Clear();
+  if (!next.Save()) {
+    fuzz::Check(log.Errors() != 0, "a save after one cut short failed without saying why");
+  } else {
+    log.Clear();
+    const engine::FileKeyValueStore last(folder);
+    fuzz::Check(log.Errors() == 0 && log.Warnings() == 0 && last.SetAsidePaths().empty(),
+                "the store saved after a save cut short does not open cleanly");
+    fuzz::Check(last.Values() == next.Values(),
+                "the store saved after a save cut short reads other values than saved");
+  }
+  CheckAsidesUnchanged(asides);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Files files = Split(fuzz::Text(data, size));
+  const std::filesystem::path folder = Folder();
+  CheckStartAndSaves(folder, files);
+  for (const engine::OverwriteStage stage :
+       {engine::OverwriteStage::PartlyWritten, engine::OverwriteStage::BeforeFlush})
+    CheckCutSave(folder, files, stage);
   std::filesystem::remove_all(folder);
   return 0;
 }
